Some programs write accented letters as a plain letter followed by a combining mark. Upper and lower casing handles these wrongly when the letter is I: a capital I with a separate dot above becomes a dotless ı that still carries the dot, and a small i with a separate circumflex becomes a dotted İ with a circumflex on top.

Both conversions should treat a base letter and the mark right after it as one letter wherever the Turkish code page has that letter, and return the single letter. A redundant dot after a small i should disappear. Character counting stays per code point.

Donustur walks the text one code point at a time. For each position it measures the sequence, decodes it, passes the single code point to the lambda and encodes the answer. The lambda therefore never learns what follows the letter, and a combining mark is just another code point that passes through on its own turn.

For most letters this is harmless. An "s" followed by a combining cedilla becomes "S" followed by the same cedilla, which still reads as "Ş". The letter I is different, because Turkish casing depends on whether it has a dot, and in decomposed text the dot or the accent is in the next code point. The lambdas decide on U'i' and U'I' alone, so they decide too early.

Take "I" followed by U+0307, which is the bytes 49 CC 87 and the decomposed spelling of "İ". Today Utf8TurkceKucuk sees U'I', returns 0x0131 and then copies the mark, so the result is C4 B1 CC 87, a dotless ı with a loose dot. The composed "İ" gives a plain "i" through the 0x0130 case. After the change the pair is joined to 0x0130 before the lambda runs, and the result is the single byte 69.

In the other direction, take "i" followed by U+0302, bytes 69 CC 82, which is a decomposed "î". Today Utf8TurkceBuyuk returns C4 B0 CC 82, a dotted capital with a circumflex above it. With joining, the lambda receives 0xEE instead of U'i', and the output should be C3 8E, the single letter "Î".

One option is to peek at the next mark only when the letter is an I, inside the two lambdas. That would mean passing the position and the text into them, and it would leave "s" plus cedilla in two pieces while "I" plus dot comes back as one. Joining in Donustur, before f is called, keeps the lambdas as simple functions of one code point and gives both directions the same treatment. It also means a converted text compares equal to one that was typed with composed letters. One caller lower-cases a message style name before using it, and there a composed result is probably what the comparison expects.

Full Unicode normalization would need large tables that the standard library does not offer, and it would reach far beyond the Turkish code page that these functions serve. I limit the table to that code page instead. It lists 30 capitals with their base letter and mark, from "À" through "Ğ", "Ş" and "İ" to "Š" and "Ÿ". "Ý" is not in it, because the code page uses that place for "İ", so a "Y" with an acute accent keeps its separate mark.

Storing capitals alone is enough. Birlestir turns a small base letter into its capital, finds the row and sends the joined capital through Kucuk. This relies on Kucuk knowing every capital in the table that can be reached this way, so each row deserves a test with its small letter as well. The exception is 0x0130, which the lower-case lambda handles itself before it calls Kucuk. A small "i" with U+0307 must not reach that row anyway, so it is answered first.

That pair needs its own rule. A small "i" already has a dot, and an extra U+0307 after it is what the general Unicode lower-case mapping of "İ" produces. I treat it as a plain "i". Then Utf8TurkceBuyuk gives C4 B0 for 69 CC 87, where today it gives C4 B0 CC 87 with a second dot, and Utf8TurkceKucuk gives just 69.

The lookahead has to be safe around broken input. I only look when there is a byte after the current sequence, and only when DiziUzunlugu measures exactly 2 there, because every mark in the table takes two bytes in UTF-8. A stray or cut-off byte measures 1, so it is never taken for a mark and is still copied unchanged on its own turn. A text that ends in CC after an "s" therefore keeps that CC. When a pair is joined, n grows by 2 so that the existing step over n skips the mark as well.

Only the first mark after a letter is considered. "o" with a diaeresis and then a macron becomes "Ö" followed by the untouched macron in upper case. If the first mark has no row, as with a macron on "a", Birlestir returns 0 and the letter is converted exactly as it is now. Zero is safe as that answer because no row of the table holds it. An already composed letter followed by another mark also finds no row, since the bases in the table are plain ASCII letters.

Length is the visible consequence for callers. A joined "s" and cedilla goes from three bytes to two, so the comment on reserve needs that case, although the reserve itself is still only a hint. The converted text can also hold fewer code points than its source, so anyone who measures a text before converting it and uses the number afterwards would be off. That was already unsafe for byte lengths.

I leave Utf8KarakterSayisi as it is. It is documented as counting code points, and callers use it for limits such as the 15 characters of a material name. Making it count joined letters would quietly change which inputs pass those checks. The opening comment currently says that every function agrees on what one character is. That stops being true once the conversions join, so I reword it and state the difference again in the counting function.

Tests should pin down the I cases in both directions, comparing bytes and not displayed text: 49 CC 87 lowered to 69, 69 CC 82 raised to C3 8E, and 69 CC 87 raised to C4 B0. They should also run each table row in both cases and check that the decomposed input gives the same bytes as the composed one. Beyond that, they should cover a letter with an unlisted mark, a mark at the start of the text, a truncated mark at the end, and a character count of 2 for "s" plus cedilla.

@@ -1,14 +1,58 @@
 /*
- * Converts UTF-8 text to Turkish upper or lower case one code point at a time. DiziUzunlugu
- * measures each position, KodNoktasi decodes it, a lambda over Buyuk or Kucuk maps it, and Yaz
- * encodes it again, while stray bytes pass through unchanged. The counting helpers use the same
- * sequence measure, so every function here agrees on what one character is.
+ * Converts UTF-8 text to Turkish upper or lower case one letter at a time. DiziUzunlugu measures
+ * each position, KodNoktasi decodes it, Birlestir joins a base letter with the combining mark after
+ * it, a lambda over Buyuk or Kucuk maps the result, and Yaz encodes it again, while stray bytes
+ * pass through unchanged. The counting helpers use the same sequence measure but do not join: for
+ * them a combining mark is a character of its own, so a converted text can count fewer characters
+ * than the text it came from.
  */
 #include "platform/TurkceMetin.h"
 
 #include <cstdint>
 
 namespace {
+
+// A capital of the Turkish code page that can also be written as a base letter
+// followed by a combining mark.
+struct Birlesim {
+    char32_t harf;
+    char32_t isaret;
+    char32_t birlesik;
+};
+
+// Only capitals are listed; Birlestir derives the small letters from them.
+constexpr Birlesim kBirlesimler[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'G', 0x0306, 0x011E},  // Ğ
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0307, 0x0130},  // İ
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'S', 0x0327, 0x015E},  // Ş
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+};
 
 // Length of the UTF-8 sequence at s[i], 1 for a byte that does not start a
 // valid sequence.
@@ -86,18 +130,42 @@
     }
 }
 
+// Single letter for a base letter followed by a combining mark, 0 when the
+// code page has no such letter.
+char32_t Birlestir(char32_t harf, char32_t isaret) {
+    // A small "i" already has its dot, so a dot written after it adds nothing.
+    if (harf == U'i' && isaret == 0x0307) return U'i';
+    const bool kucuk = harf >= U'a' && harf <= U'z';
+    const char32_t buyuk = kucuk ? harf - 32 : harf;
+    for (const Birlesim& b : kBirlesimler)
+        if (b.harf == buyuk && b.isaret == isaret) return kucuk ? Kucuk(b.birlesik) : b.birlesik;
+    return 0;
+}
+
 template <typename F>
 std::string Donustur(const std::string& s, F f) {
     std::string out;
     // The reserve is only a hint, because the length can change: "i" to "İ" grows from one byte to
-    // two, and "ı" to "I" shrinks from two bytes to one.
+    // two, "ı" to "I" shrinks from two bytes to one, and "s" with a separate cedilla shrinks from
+    // three bytes to two.
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = DiziUzunlugu(s, i);
+        std::size_t n = DiziUzunlugu(s, i);
         if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
             out += s[i];  // stray byte: kept as it is
         } else {
-            Yaz(out, f(KodNoktasi(s, i, n)));
+            char32_t c = KodNoktasi(s, i, n);
+            // Every mark in kBirlesimler takes two bytes in UTF-8, so a sequence of any other
+            // length, a stray byte included, is left for its own turn.
+            const std::size_t j = i + n;
+            if (j < s.size() && DiziUzunlugu(s, j) == 2) {
+                const char32_t birlesik = Birlestir(c, KodNoktasi(s, j, 2));
+                if (birlesik != 0) {
+                    c = birlesik;
+                    n += 2;  // step over the mark as well
+                }
+            }
+            Yaz(out, f(c));
         }
         i += n;
     }
@@ -108,6 +176,7 @@
 
 std::string Utf8TurkceBuyuk(const std::string& Metin) {
     return Donustur(Metin, [](char32_t c) -> char32_t {
+        // An "i" with a circumflex or another listed mark arrives joined, e.g. as î, not as U'i'.
         if (c == U'i') return 0x0130;  // İ
         if (c == 0x0131) return U'I';  // ı
         return Buyuk(c);
@@ -116,6 +185,7 @@
 
 std::string Utf8TurkceKucuk(const std::string& Metin) {
     return Donustur(Metin, [](char32_t c) -> char32_t {
+        // An "I" with a separate dot right after it arrives joined as 0x0130, not as U'I'.
         if (c == U'I') return 0x0131;       // ı
         if (c == 0x0130) return U'i';       // İ
         return Kucuk(c);
@@ -131,6 +201,8 @@
 }
 
 std::size_t Utf8KarakterSayisi(const std::string& Metin) {
+    // Code points are counted, so "s" with a separate cedilla is 2 here although the case
+    // conversions return it as one letter.
     std::size_t n = 0;
     for (std::size_t i = 0; i < Metin.size(); i += DiziUzunlugu(Metin, i)) ++n;
     return n;
